The test for `LowestStaticPoint()` leaves parts of its contract unchecked. It has no capsule, no scaled sphere whose `Center` is offset, and no collider that belongs to a body further up the hierarchy. It also never checks a body that stops being kinematic. A wrong answer in any of these would move a level's floor, and the test would still pass.

Please extend the test to cover upright and lying capsules, an offset sphere on a scaled object, parts under falling and kinematic bodies, and a lift switched from kinematic to dynamic. The present checks must keep their values.

`LowestStaticPoint()` promises the lowest world-space point of every solid collider that does not move on its own, meaning static ones and those on a kinematic body. The test walks a table of steps, adds something to the scene in each step and compares the result with one number. The table is a good form for this rule. What it lacks is variety: the bodies it creates sit on the same object as their collider, and some shapes the platform offers never appear.

The first gap is the capsule. Its lowest point depends on radius, height and axis, so a mistake in any of the three gives a plausible but wrong floor. One capsule is not enough to catch this. An upright one with the defaults, radius 0.5 and height 2, reaches one unit below its centre. That pins the height, with the caps included, but says nothing about `Direction`. A capsule lying along x reaches only its radius below the centre, and that pins the axis.

The second gap is the combination of `Center` and scale. `ColliderShape` describes geometry in object space before the object's scale, so the offset has to be scaled along with the radius. I take a sphere at height 0 with a scale of 2 and a `Center` of -0.9 in y. The world centre is then at -1.8, the world radius is 1, and the lowest point is -2.8. If the offset were left unscaled, the sphere would only reach -1.9.

The third gap is which body a collider belongs to. `Collider` is documented as belonging to the nearest live `Rigidbody` on its object or above it. The crate has its body on the same object as its box, so a version of the rule that looked only at the collider's own object would treat the crate correctly and still count a wheel hanging under a falling cart. I therefore add a cart with a `Rigidbody` and a child box whose underside is at -33.5. The expected value stays at -3, which fails clearly if the child is taken for a static solid.

The same ownership has to work in the other direction too. A part under a kinematic lift stays put as much as the lift does, so a child box at -8 must bring the result down to -8.5. A rule that skipped every collider with a body above it would leave the result at -6.5 there. With both steps in place, a result can be right only if it finds the body above and also reads its kinematic flag.

The last step switches the lift's body to dynamic with `IsKinematic(false)`. The lift and its basket then both stop counting, and the result goes back up from -8.5 to -3. Without this step no expected value in the table ever rises, so a result that only remembered the lowest value seen so far would pass. It also shows that the flag is read when the function is called, not once when the collider is added.

I considered a separate test for each case, each with an empty scene. That would remove the dependence on order, but it would repeat the setup and the optional check, while the table already has a `what` text for the failure message. I stay with the table and choose the new heights to fit it. After the wall at -1 come the pillar at -1.5, the log at -2.5 and the offset sphere at -2.8. Each one is lower than the step before it, so a collider that is ignored shows up in its own step, and all three stay above -3, so the values of the steps that follow do not move.

The log shows how the values discriminate. With its centre at -2 it should give -2.5, whereas a calculation that ignored `Direction` would treat it as upright and give -3. Ignoring the capsule entirely would leave the pillar's -1.5. All of these differ by far more than a rounding error, so a wrong rule cannot slip through by accident.

Some supporting changes follow. The `box` helper takes an optional parent transform, null by default, so its existing calls keep their meaning. It still sets the world position, so a child's height can be read straight from its call. Because the helper now names `Platform::Transform`, I include its header directly. The lift's body is kept in a local pointer that the two later steps use, and the table runs in order, so the pointer is set by then. The comment on the steps also needs adjusting, because the expected value is the lowest point of everything that counts at that step, not of everything added so far.

The expected numbers come from the documented contracts of the colliders, of `AttachedRigidbody` and of `LowestStaticPoint()`. The implementation probably follows them already, and running the test still has to confirm that. I leave out disabled colliders and inactive objects, because the description of the function does not say how they are treated, and a test should not settle that silently. Mesh colliders can wait as well, since they need geometry of their own and would make this table harder to read.

@@ -8,6 +8,7 @@
 #include "platform/physics/PrimitiveColliders.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 using namespace GameplayTesting;
 
@@ -20,14 +21,16 @@
     // of 0.
     EXPECT_FALSE(LowestStaticPoint().has_value());
 
-    auto box = [&](const char* aName, glm::vec3 aAt, glm::vec3 aSize) -> Platform::SceneObject& {
-        Platform::SceneObject& object = Create(aName);
+    auto box = [&](const char* aName, glm::vec3 aAt, glm::vec3 aSize,
+                   Platform::Transform* aParent = nullptr) -> Platform::SceneObject& {
+        Platform::SceneObject& object = Create(aName, aParent);
         object.Transform().Position(aAt);
         object.AddComponent<Platform::BoxCollider>().Size(aSize);
         return object;
     };
+    Platform::Rigidbody* lift = nullptr;  // the lift's body, once its step has run
     // Steps add up: objects from earlier steps stay in the scene, so each expected value is the
-    // lowest point of everything added so far, and the order of the entries matters.
+    // lowest point of everything that counts at that step, and the order of the entries matters.
     struct Step {
         const char* what;
         std::function<void()> add;
@@ -47,6 +50,31 @@
              box("Wall", {5, 1, 0}, {4, 0.4f, 2}).Transform().EulerAngles({0, 0, 90});
          },
          -1.0f},
+        {"a standing capsule: its height includes the caps",
+         [&] {
+             Platform::SceneObject& object = Create("Pillar");
+             object.Transform().Position({5, -0.5f, 5});
+             // Half the height below the centre: -0.5 - 2 / 2 = -1.5.
+             object.AddComponent<Platform::CapsuleCollider>();  // radius 0.5, height 2
+         },
+         -1.5f},
+        {"a capsule lying along x",
+         [&] {
+             Platform::SceneObject& object = Create("Log");
+             object.Transform().Position({-5, -2, 5});
+             // Only the radius reaches down: -2 - 0.5 = -2.5. Taken as upright it would give -3.
+             object.AddComponent<Platform::CapsuleCollider>().Direction(0);
+         },
+         -2.5f},
+        {"a scaled sphere off its object's centre",
+         [&] {
+             Platform::SceneObject& object = Create("Bulge");
+             object.Transform().Position({-5, 0, 9});
+             object.Transform().LocalScale(glm::vec3(2.0f));
+             // The scale applies to the offset too: 0 - 0.9 * 2 - 0.5 * 2 = -2.8.
+             object.AddComponent<Platform::SphereCollider>().Center({0, -0.9f, 0});
+         },
+         -2.8f},
         {"a scaled sphere",
          [&] {
              Platform::SceneObject& object = Create("Boulder");
@@ -68,15 +96,34 @@
              box("Crate", {0, -40, 0}, {1, 1, 1}).AddComponent<Platform::Rigidbody>();
          },
          -3.0f},
+        {"a part under a falling body does not count either",
+         [&] {
+             // The wheel has no body of its own and belongs to the cart's, so its -33.5 is ignored.
+             Platform::SceneObject& cart = box("Cart", {9, -30, 0}, {1, 1, 1});
+             cart.AddComponent<Platform::Rigidbody>();
+             box("Wheel", {9, -33, 0}, {1, 1, 1}, &cart.Transform());
+         },
+         -3.0f},
         {"a kinematic lift does",
          [&] {
              // A kinematic body is not moved by forces or gravity, so its underside at -6 - 0.5 =
              // -6.5 counts.
-             box("Lift", {0, -6, 0}, {1, 1, 1})
-                 .AddComponent<Platform::Rigidbody>()
-                 .IsKinematic(true);
+             lift = &box("Lift", {0, -6, 0}, {1, 1, 1}).AddComponent<Platform::Rigidbody>();
+             lift->IsKinematic(true);
          },
          -6.5f},
+        {"a part under the kinematic lift does too",
+         [&] {
+             // The basket belongs to the lift's body: -8 - 0.5 = -8.5.
+             box("Basket", {0, -8, 0}, {1, 1, 1}, &lift->Transform());
+         },
+         -8.5f},
+        {"a lift that is no longer kinematic stops counting, and so does its part",
+         [&] {
+             // Only the solids from before the lift are left, down to the boulder's -3.
+             lift->IsKinematic(false);
+         },
+         -3.0f},
     };
     for (const Step& step : steps) {
         step.add();
